When a mission board is full, the offer to be replaced is picked blindly. After the player changes ship size or faction, or a siege starts or ends, a board can hold offers of kinds it would no longer draw, yet a fitting offer is just as likely to go as an outdated one. A replacement on a full board should take an outdated offer first and fall back on today's choice when there is none. Supply fits any board, and Ambush and Assault count as the kinds they come from. The chance of a replacement and the number of random draws spent choosing the slot must stay the same.

SlotToFill does two jobs. It returns the highest empty slot if the board has one. On a full board it draws Random(ReplaceDraw) + 1, which is a number from 1 to 30, and returns it if it is at most LastMissionSlot, which is 6; otherwise it returns 0 and the board stays as it is that round. This is the 1 in 5 chance that the interface promises. The choice never looks at what the six offers are.

That matters because the kinds a board draws depend on things that change during a game. DrawKind picks its table by the size class of the player's ship and by whether siege missions apply, and the table row marked CoalitionAnalysis depends on the player's faction. Offers already on the board keep the kind they were drawn with. A given slot goes with chance 1 in 30 per round, so a single outdated offer on a full board survives 30 rounds on average, while five fitting offers are equally exposed. If outdated offers go first, that one lasts 5 rounds on average, with the replacement chance unchanged.

Take a ship of size class 3 and a system without a siege, where MediumShipKinds applies. Slots 1 to 6 hold Bounty, Patrol, SpecialForces, Transport, SearchAndDestroy and Supply. Patrol and Transport are fighter kinds and have no row in that table. If Random(30) gives 0, the present code returns slot 1 and a perfectly good Bounty is replaced. Under the new code the drawn slot is still 1, but Bounty fits, so the search moves to slot 2, finds Patrol outdated and returns 2. If Random(30) gives 4, the present code returns slot 5; the new search passes slots 5, 6 and 1 and also ends at slot 2. If it gives 6 or more, both return 0.

I keep the single draw and use its result as the starting point of the search, instead of collecting the outdated slots and drawing among them. A second draw would move the generator on boards that contain outdated offers, and every later draw of the round would shift for no benefit. Starting at the drawn slot also gives a useful property: when all six offers are outdated, or none is, the returned slot is exactly the one returned today. Only a mixed board behaves differently.

An alternative would be to delete outdated offers outright, since the empty slots would then be filled first. I reject that because it could empty a board in one go after a ship purchase, and boards gain at most one offer per round. It would also take away missions the player may still want to fly. Replacing them sooner at the usual pace is the milder rule.

To decide whether an offer is outdated, I want to ask the tables that do the drawing, not a second list of kinds that could drift from them. CanDrawFrom walks a Band table and looks for the kind, and CanDrawKind chooses the table by the same conditions as DrawKind. Analysis needs care, because its row holds the marker CoalitionAnalysis instead of the kind itself. For that row the answer is whether Player[PlayerF::Faction] is TradingCoalition. The kind other factions get from it, Blitzkrieg or ReportForDuty, has an ordinary row in the same table, so it needs no extra case.

The fighter draw is the one that has no table: DrawFighterKind spells out its thresholds in a conditional expression. I turn it into a Band table with upper bounds 30, 60 and 99. DrawFrom draws Random of the last bound plus one, which is Random(100) as before, and a value of 30 still gives SearchAndDestroy, 60 still gives Patrol and 61 to 99 still give Transport. The loop that prefers a kind missing from the board stays untouched, so fighter boards draw what they draw now.

Some kinds never come out of a draw directly. The declarations of the mission kinds say that a Search and Destroy offer becomes an Ambush, and a Strike offer an Assault, when the enemy's size class is above the player's. Looked up as they stand, both would count as outdated on every board and be thrown out first, though they were made moments ago by the current rules. DrawnKind therefore maps them back to SearchAndDestroy and Strike before the lookup.

Supply is the other exception. Filling a slot probably falls back on Supply after a number of failed tries, whatever the ship, so a Supply offer can be fresh on a fighter board or in a besieged system even though the table there may not list it. It never counts as outdated. The same goes for Flagship and for numbers outside the known kinds: no table gives them, so I have no ground to call them stale, and they are replaced only when the drawn slot falls on them and nothing else is outdated.

The test for siege missions, a positive Sys::Sieged and a size class of at least 2, now decides two things: which table fills a slot and which offers are outdated. I put it into OffersSiegeMissions and let FillSlot use it too, so that the two answers cannot disagree. SlotToFill needs the player's size class for this, and GenerateMissionOffers already has it at hand, so passing it on costs nothing.

GenerateMissionOffers is called on each simulated day, after a ship purchase, on arrival and by the faction war code, and its signature does not change. A seeded run with a mixed full board will from then on replace a different slot, which is the point of the change. Whether the purchase code already clears boards itself remains to be checked; even if it does, sieges that start and end still leave mixed boards behind.

Tests should pin down the mixed board above: over many rounds from the same starting board, only slots 2 and 4 change, and the board changes in about one round in five. A board of six fitting offers should still lose each slot about equally often, and so should a board of six outdated ones. An Ambush beside a Patrol on a class 3 board should stay while the Patrol goes, and an Analysis offer should count as outdated only once the player is outside the TradingCoalition faction.

@@ -19,7 +19,7 @@
 
 constexpr int32_t Tries = 100;
 constexpr int32_t SupplyFromTry = 11;
-constexpr int32_t ReplaceDraw = 30;      // R(30) + 1 up to 6 names the slot a full board replaces
+constexpr int32_t ReplaceDraw = 30;      // R(30) + 1 up to 6: a full board replaces an offer, sought from that slot on
 constexpr int32_t FirstOncePerBoardKind = Analysis;
 constexpr int32_t TradingCoalition = 3;
 
@@ -32,6 +32,7 @@
 // Rows of draw 101..105 give Analysis to the Trading Coalition; -1 marks that row.
 constexpr int32_t CoalitionAnalysis = -1;
 
+constexpr Band FighterKinds[] = {{30, SearchAndDestroy}, {60, Patrol}, {99, Transport}};
 constexpr Band MediumShipKinds[] = {{30, SearchAndDestroy}, {60, Bounty}, {70, Supply}, {90, SpecialForces},
                                     {100, ReportForDuty}, {105, CoalitionAnalysis}};
 constexpr Band BattleshipKinds[] = {{30, SearchAndDestroy}, {70, Bounty}, {90, SpecialForces},
@@ -94,8 +95,7 @@
 // A fighter pilot's kind: drawn, then a kind missing from the board comes first.
 int32_t DrawFighterKind(const OtherOffers& others)
 {
-    int32_t d = Random(100);
-    int32_t kind = d <= 30 ? SearchAndDestroy : d <= 60 ? Patrol : Transport;
+    int32_t kind = DrawFrom(FighterKinds, 0);
     for (int32_t k : {SearchAndDestroy, Patrol, Transport})
         if (others.Count(k) == 0) kind = k;
     return kind;
@@ -108,19 +108,74 @@
     return sizeClass >= 5 ? DrawFrom(BattleshipKinds, Blitzkrieg) : DrawFrom(MediumShipKinds, ReportForDuty);
 }
 
-// The highest empty slot; on a full board the slot to replace today, or 0.
-int32_t SlotToFill(int32_t system)
+// Whether DrawFrom can give the kind from this table to the player. The kind that other factions
+// get in place of Analysis has a row of its own in the same table.
+template <size_t N>
+bool CanDrawFrom(const Band (&bands)[N], int32_t kind)
+{
+    for (const Band& band : bands) {
+        if (band.kind == kind) return true;
+        if (band.kind == CoalitionAnalysis && kind == Analysis)
+            return Player[PlayerF::Faction] == TradingCoalition;
+    }
+    return false;
+}
+
+// Whether DrawKind can give the kind; the tables are chosen as there.
+bool CanDrawKind(int32_t kind, int32_t sizeClass, bool siege)
+{
+    if (siege) {
+        return sizeClass >= 5 ? CanDrawFrom(BattleshipSiegeKinds, kind)
+                              : CanDrawFrom(MediumSiegeKinds, kind);
+    }
+    if (sizeClass <= 1) return CanDrawFrom(FighterKinds, kind);
+    return sizeClass >= 5 ? CanDrawFrom(BattleshipKinds, kind) : CanDrawFrom(MediumShipKinds, kind);
+}
+
+// Whether the system's board draws siege missions for a ship of this size.
+bool OffersSiegeMissions(int32_t system, int32_t sizeClass)
+{
+    return StarSystems[system][Sys::Sieged] > 0 && sizeClass >= 2;
+}
+
+// The kind an offer was drawn as, before a bigger enemy turned it into an Ambush or an Assault.
+int32_t DrawnKind(int32_t kind)
+{
+    if (kind == Ambush) return SearchAndDestroy;
+    if (kind == Assault) return Strike;
+    return kind;
+}
+
+// Whether the board would no longer draw an offer of this kind, the ship, the player's faction or
+// the siege state having changed since. Supply is what any board falls back on, so it never is
+// outdated; nor is a kind that no table gives.
+bool IsOutdated(const TDataRow& offer, int32_t sizeClass, bool siege)
+{
+    const int32_t kind = DrawnKind(offer[Mission::Kind]);
+    if (kind < SearchAndDestroy || kind == Supply || kind >= Flagship) return false;
+    return !CanDrawKind(kind, sizeClass, siege);
+}
+
+// The highest empty slot; on a full board the slot to replace today, or 0. The replaced offer is
+// the first outdated one from the drawn slot on, going round the board; without one, the drawn slot's.
+int32_t SlotToFill(int32_t system, int32_t sizeClass)
 {
     for (int32_t slot = LastMissionSlot; slot >= 1; --slot)
         if (MissionBoards[system][slot][Mission::Present] == 0) return slot;
-    int32_t slot = Random(ReplaceDraw) + 1;
-    return slot <= LastMissionSlot ? slot : 0;
+    const int32_t drawn = Random(ReplaceDraw) + 1;
+    if (drawn > LastMissionSlot) return 0;
+    const bool siege = OffersSiegeMissions(system, sizeClass);
+    for (int32_t step = 0; step < LastMissionSlot; ++step) {
+        const int32_t slot = (drawn - 1 + step) % LastMissionSlot + 1;
+        if (IsOutdated(MissionBoards[system][slot], sizeClass, siege)) return slot;
+    }
+    return drawn;
 }
 
 void FillSlot(OfferDraws& draws, int32_t system, int32_t slot, int32_t sizeClass)
 {
     TDataRow& offer = MissionBoards[system][slot];
-    bool siege = StarSystems[system][Sys::Sieged] > 0 && sizeClass >= 2;
+    bool siege = OffersSiegeMissions(system, sizeClass);
     const OtherOffers others(system, slot);
     for (int32_t attempt = 1; attempt <= Tries; ++attempt) {
         std::fill(offer.begin() + 1, offer.begin() + LastDataField + 1, 0);
@@ -159,7 +214,7 @@
 {
     int32_t sizeClass = PlayerSizeClass();
     for (int32_t system = 1; system <= LastSystem; ++system) {
-        int32_t slot = SlotToFill(system);
+        int32_t slot = SlotToFill(system, sizeClass);
         if (slot != 0) FillSlot(draws, system, slot, sizeClass);
     }
 }
